The display checks in the scale tests promise more than they verify. The comment says the X line ends inside the display, but the assertion under it measures the Y line and compares it with a bound it can hardly miss. Text running past the bottom edge would therefore go unnoticed. The base width cases also skip 168 and 240 DPI, and the 41-unit display height has no expected values above 100 %. The tests should show that the 12-point text of the displayed lines lies wholly inside the display at the supported scales, with those sizes pinned.

The weak spot is the last assertion in TheDisplayShowsItsLinesAtEveryScale. Its comment promises that the X line ends inside the display, yet the expression subtracts both rise and s(kLinePitch) from s(41), so it computes the bottom of the Y line. The message "Y line" confirms this. Since s(41) stands on both sides, the comparison reduces to the font height being no larger than rise plus pitch. The assertion above it already requires pitch to be at least the font height, so the second one adds nothing for any rise that is not negative.

At 96 DPI the numbers are a height of 41, a rise of 20, a pitch of 18 and a text height of 16. The present expression gives 19, which is compared with 41. Now suppose kXLineRise were 13. The expression gives 26 and still passes. By the rule documented for LinesForHeight, heights 41 and 185 still give 2 and 10 lines, so those assertions pass as well. The X line, however, would start at 28 and its text would end at 44, three pixels below the display. With the new loop, line 0 is checked as 28 + 16 against 41, and the test fails as it should.

Correcting only the expression, by dropping the pitch term, would make the comment true. It would still leave the upper edge to the line count alone, and it would say nothing directly about the Medium display. I prefer to state the property for each line: its top is not negative, and its top plus the text height does not exceed the display height. For line 1 of the 41-unit display the second condition is exactly the old Y line comparison, so no existing check is lost.

To keep that readable I put two small helpers beside kDpis. TextHeight turns the negative value of FontHeight(12) into a plain pixel height. LineTop computes a line's top from the display height, the scaled rise and the scaled pitch, with line 0 as X, which is the numbering StackWindow::Line uses. LineTop deliberately does not go through LinesForHeight, so the count and the positions check each other. For the same reason I also assert that the line above the topmost one would start outside the display.

Rounding is the edge case that matters, because height, rise and pitch are each truncated separately by integer division. At 144 DPI the base width is 481, so the 41-unit height becomes 61, the rise 29 and the pitch 26. The Y line then starts at 6, and the X text, 24 pixels high, ends at 56. At 240 DPI the Medium display is 462 high with a rise of 49 and a pitch of 44, so its tenth line starts at 17. That is the largest margin of the seven scales, and it is still well short of another pitch, so the count of 10 holds.

The helpers need an anchor, or a mistake in them could weaken the loop unnoticed. The 100 % test is the right place, because design numbers apply there without rounding. The text height is 16, the X line of the 41-pixel display starts at 21 and its Y line at 3, and the tenth line of the 185-pixel display also starts at 3.

The display heights themselves deserve fixed values too, since the loop derives its bounds from s(41) and s(185). The table in TheBaseWidthRuleAtEachScale covers 120, 144, 192 and 288 DPI, although kDpis also lists 168 and 240. Both missing scales have a base width that truncates: 561.75 becomes 561 and 802.5 becomes 802. I add rows for them, and a column for the 41-unit height, which runs from 51 at 120 DPI to 123 at 288 DPI.

Nothing outside the tests has to change, because the present constants and the Scale arithmetic satisfy these conditions at all seven DPIs. In a failure, the trace should name the DPI and the display, and the message should give the line number, so that a later change to kLinePitch or kXLineRise points straight at the line that no longer fits.

@@ -11,18 +11,29 @@
 
 constexpr int kDpis[] = {96, 120, 144, 168, 192, 240, 288};  // 100 % to 300 %
 
+// The height in pixels of the display's 12-point text.
+int TextHeight(const Scale& s) { return -s.FontHeight(12); }
+
+// The top of display line j (0 is the X line) in a display `height` pixels high.
+int LineTop(const Scale& s, int height, int j) { return height - s(kXLineRise) - j * s(kLinePitch); }
+
 TEST(Scale, AtOneHundredPercentEveryNumberStandsAsItIs) {
   const Scale s(96);
   for (int n : {0, 1, 8, 18, 20, 41, 144, 169, 185, 233, 321}) EXPECT_EQ(s(n), n);
   EXPECT_EQ(s.BaseWidth(), 321);
   EXPECT_EQ(s.Line(), 1);
+  EXPECT_EQ(TextHeight(s), 16);
+  EXPECT_EQ(LineTop(s, 41, 0), 21) << "X line, Small and Large";
+  EXPECT_EQ(LineTop(s, 41, 1), 3) << "Y line, Small and Large";
+  EXPECT_EQ(LineTop(s, 185, 9), 3) << "tenth line, Medium";
 }
 
 TEST(Scale, TheBaseWidthRuleAtEachScale) {
   const struct {
-    int dpi, base, large, medium;
+    int dpi, base, large, medium, display;
   } cases[] = {
-      {120, 401, 291, 231}, {144, 481, 349, 277}, {192, 642, 466, 370}, {288, 963, 699, 555},
+      {120, 401, 291, 231, 51}, {144, 481, 349, 277, 61},  {168, 561, 407, 323, 71},
+      {192, 642, 466, 370, 82}, {240, 802, 582, 462, 102}, {288, 963, 699, 555, 123},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -30,6 +41,7 @@
     EXPECT_EQ(s.BaseWidth(), c.base);
     EXPECT_EQ(s(233), c.large);   // the Large client height
     EXPECT_EQ(s(185), c.medium);  // the Medium display's height
+    EXPECT_EQ(s(41), c.display);  // the Small and Large display's height
     EXPECT_EQ(s(321), c.base);
   }
   EXPECT_EQ(Scale(0).dpi(), 96) << "a DPI Windows failed to give counts as 100 %";
@@ -40,12 +52,24 @@
     SCOPED_TRACE(dpi);
     const Scale s(dpi);
     const int pitch = s(kLinePitch), rise = s(kXLineRise);
-    EXPECT_EQ(StackWindow::LinesForHeight(s(41), pitch, rise), 2) << "Small and Large";
-    EXPECT_EQ(StackWindow::LinesForHeight(s(185), pitch, rise), 10) << "Medium";
-    // The 12-point text fits its line: the pitch holds the font's height,
-    // and the X line ends inside the display.
-    EXPECT_GE(pitch, -s.FontHeight(12)) << "lines would overlap";
-    EXPECT_LE(s(41) - rise - s(kLinePitch) + -s.FontHeight(12), s(41)) << "Y line";
+    // The 12-point text fits its line: the pitch holds the font's height.
+    EXPECT_GE(pitch, TextHeight(s)) << "lines would overlap";
+    const struct {
+      const char* name;
+      int height, lines;
+    } displays[] = {{"Small and Large", s(41), 2}, {"Medium", s(185), 10}};
+    for (const auto& d : displays) {
+      SCOPED_TRACE(d.name);
+      EXPECT_EQ(StackWindow::LinesForHeight(d.height, pitch, rise), d.lines);
+      // Every line counted lies wholly inside the display, the X line's
+      // bottom included, and one more would start above it.
+      for (int j = 0; j < d.lines; ++j) {
+        const int top = LineTop(s, d.height, j);
+        EXPECT_GE(top, 0) << "line " << j << " starts above the display";
+        EXPECT_LE(top + TextHeight(s), d.height) << "line " << j << " ends below the display";
+      }
+      EXPECT_LT(LineTop(s, d.height, d.lines), 0) << "room for one more line";
+    }
   }
 }
 
